Callers may keep the pointer a PIS/COFINS lookup returns instead of copying the text, which keeps repeated lookups cheap. The tests compare each text straight after its call, with the record still alive. Check that each table row's text survives its record and the later lookups.

The header promises that the texts are constants and that the returned pointer outlives every call. That promise matters for speed: code that goes through many asset records can store the pointer and avoid copying a string for each attribute. The table test does not protect this. It builds a record, calls `caso.funcao` and compares the result in the same statement, while `bem` is still in scope and before any other lookup runs.

So a lookup that formatted its text into a static buffer would go unnoticed. Take code 7 at 1290, which must give the "70 - ..." text. With such a buffer, the present loop reads "70 - ..." immediately and passes, although the next call to that lookup would overwrite it. If the pointers are collected first and compared afterwards, the pointer for code 7 reads whatever a later row left in the buffer, and the comparison fails. With constant texts, as the header describes them, it still reads "70 - ..." and passes.

I want a separate test for this rather than a changed table loop, because the immediate comparison says more clearly that a code maps to the wrong text. The new test goes over the same `kCasos` rows, so a row added later is covered without further work. The array of pointers takes its size from the table, and each record lives only for one pass of the first loop. I compare the texts and not the pointer values, since the header promises lifetime and says nothing about two calls returning the same address.

There is one limit. If a lookup returned a pointer into freed storage, reading it would be undefined behaviour, so that mistake is only sure to show under a memory checker. The overwritten buffer is the case this test catches reliably. The comment at the top describes the tests by position, so it has to follow the new order.

@@ -2,9 +2,9 @@
  * Checks that seven lookups turn the 16-bit attribute codes of an asset record into the Portuguese
  * texts that describe them. Each row of the table names a lookup, the byte offset of its word, a
  * code and the text expected. Bem builds a raw 1436-byte record for that row, and the first test
- * hands it to the lookup through a common function pointer type. The second test fills the seven
- * words with 0xFFFF and checks what each lookup falls back to. Records are built afresh, so no
- * case depends on another.
+ * hands it to the lookup through a common function pointer type. The second test compares the texts
+ * only after every row has been looked up. The third fills the seven words with 0xFFFF and checks
+ * what each lookup falls back to. Records are built afresh, so no case depends on another.
  */
 #include "framework/BemPisCofins.h"
 
@@ -115,6 +115,20 @@
     }
 }
 
+// Callers may keep the pointer rather than copy the text, so no later lookup may overwrite it.
+TEST(BemPisCofins, TextsOutliveTheirRecordAndLaterLookups)
+{
+    std::array<const char*, sizeof(kCasos) / sizeof(kCasos[0])> textos{};
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const auto bem = Bem(kCasos[i].deslocamento, kCasos[i].codigo);
+        textos[i] = kCasos[i].funcao(bem.data());
+    }
+    // By now every record is gone, and a buffer shared between calls would hold a later text.
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        EXPECT_STREQ(textos[i], kCasos[i].esperado)
+            << "offset " << kCasos[i].deslocamento << " code " << kCasos[i].codigo;
+}
+
 TEST(BemPisCofins, CodesBeyondTheGroupsGiveTheEmptyText)
 {
     std::array<unsigned char, 1436> bem{};
